Some scanners offer their sleep and auto-off times as a list of allowed minutes instead of a range, and such lists are handled poorly. The reported step is 1 even when the entries lie further apart, the limits are wrong when the list is not in ascending order, and an unreadable current time is not reported as the smallest entry. Setting a time beyond the list is not refused as it is for a range. Lists should be described by their real limits and a fitting step, and times outside those limits should give kValueOutOfRange before anything is written. Range options should behave as today.

A time option can state what it allows in two ways: as a range with `min`, `max` and `step`, or as a list in `numbers`. `timing` accepts both, but it treats a list as a variation of a range, and `setTimes` checks the range only. So the two functions disagree about a list option: one advertises limits that the other does not enforce.

In `timing`, the limits of a list come from `numbers.front()` and `numbers.back()`. That is correct only for a list with its smallest entry first and its largest last. A driver may well put 0 last, because 0 often stands for "never". For the entries 5, 15, 30, 60, 0 the present lines give a minimum of 5 and a maximum of 0, which no caller can use. `SaneOptions` may sort its lists when it copies the descriptors, and that still has to be checked, but the order is cheap to make irrelevant here.

The step is taken from `option->step`, which describes a range. For a list it is probably 0, so `std::max` turns it into 1. A caller that offers 5, 15, 30 and 60 minutes is then told that it may move in single minutes, although most of those values do not exist on the device. The current value has a similar flaw: when it cannot be read, `value_or(option->min)` falls back to the range's minimum, although the comment promises the minimum that is reported. For a list starting at 5 that fallback is probably 0, which lies below the reported limits.

In `setTimes` the only check is guarded by `option->hasRange`. With a list of 5, 15, 30, 60 and a request for 500, the guard is false, so the request is queued for `setNumber`. That call sets the nearest allowed value, so the device ends up at 60 and the caller is told that all went well. The same request against a range that ends at 60 is refused with `kValueOutOfRange`. `Device::setTimes` also documents that code for a value that does not fit, so the list case is the one out of line.

I want one place that answers what a time option allows, and both functions should use it. A small `limitsOf` beside them returns minimum, maximum and step, or an empty optional when the option has neither a list nor a range. Patching the two functions separately would be shorter, but it would repeat the rule that a list takes precedence over a range, and that kind of duplication lets the two differ. It can be a free function, because it needs nothing from the scanner beyond the `SaneOption`, and the class declaration stays as it is.

For the list's limits I use `std::minmax_element`. For the step I take the greatest common divisor of the distances from the smallest entry. That is the largest increment that still reaches every entry: for 5, 15, 30, 60 the distances are 0, 10, 25 and 55, so the step is 5. The smallest gap between neighbours would be wrong in general. With 5, 15 and 30 that gap is 10, and stepping by 10 from 5 passes over 30. I compute the distances from entries converted to `int`, because the reported minimum and maximum are converted in the same way.

With the unsorted example 5, 15, 30, 60, 0, the new lines report 0 to 60 with a step of 5. A list with a single entry, or one that repeats the same entry, has only distances of 0, so the divisor is 0 and the lower bound of 1 applies. An ascending list keeps the minimum and maximum it has today, and only its step and its fallback value can differ.

I considered refusing a request that falls between two entries, such as 20 for the list above. I leave that as it is. The step allows 20, a caller that counts by steps will arrive there, and `setNumber` already picks the nearest allowed value. Refusing it would break requests that succeed today for no clear gain. Only values below the smallest or above the largest entry are new refusals. They return before `setNumber` is reached for either time, so a bad auto-off time does not leave a new sleep time behind.

Range options need care, since they must not change. Their minimum, maximum and step go through the same conversions as before, and the comparison in `setTimes` uses the same two bounds. A settable option with neither a list nor a range is still left undescribed by `timing` and is still passed on unchecked by `setTimes`, because the optional is empty in that case.

Tests should pin down a list of 5, 15, 30, 60 with step 5, the same list with 0 at the end reporting 0 to 60, and an unreadable current value reported as the smallest entry. For setting, 500 should give `kValueOutOfRange` with no option written, also when it is the auto-off time beside a valid sleep time, while 20 should still succeed. One range option with its present results belongs beside them. An existing check that expects step 1 for a more widely spaced list would have to follow the new description.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 
 namespace orva {
 
@@ -125,6 +127,39 @@
     return {};
 }
 
+namespace {
+
+/// What an option for a time allows.
+struct TimeLimits
+{
+    double min = 0;
+    double max = 0;
+    int step = 1;
+};
+
+/// A list takes precedence over a range; empty when the option has neither.
+std::optional<TimeLimits> limitsOf(const SaneOption& option)
+{
+    const std::vector<double>& numbers = option.numbers;
+    if (numbers.empty()) {
+        if (!option.hasRange) {
+            return std::nullopt;
+        }
+        // The step is at least 1, so a range without a step still gives a usable increment.
+        return TimeLimits { option.min, option.max, std::max(1, static_cast<int>(option.step)) };
+    }
+    // The list need not be ascending: some put 0 for "never" at the end.
+    const auto [least, most] = std::minmax_element(numbers.begin(), numbers.end());
+    // The largest step that reaches every entry from the smallest. Example: 5, 15, 30, 60 give 5.
+    int step = 0;
+    for (const double number : numbers) {
+        step = std::gcd(step, static_cast<int>(number) - static_cast<int>(*least));
+    }
+    return TimeLimits { *least, *most, std::max(1, step) }; // 0 where all entries are the same
+}
+
+} // namespace
+
 Status SaneScanner::timing(DeviceTiming& result)
 {
     result = DeviceTiming();
@@ -133,21 +168,22 @@
     }
     const auto describe = [&](const Words& names, TimingCapability& capability) {
         const SaneOption* option = m_options->findAny(names);
-        const bool listed = option != nullptr && !option->numbers.empty();
         // The time is described only for a settable option with a range or a list. Otherwise the
         // capability stays disabled, as DeviceTiming() left it.
-        if (option == nullptr || !option->settable() || !(option->hasRange || listed)) {
+        if (option == nullptr || !option->settable()) {
             return;
         }
+        const std::optional<TimeLimits> limits = limitsOf(*option);
+        if (!limits.has_value()) {
+            return;
+        }
         capability.enabled = true;
-        // A list takes precedence over a range: its first and last entries become min and max.
-        capability.min = static_cast<int>(listed ? option->numbers.front() : option->min);
-        capability.max = static_cast<int>(listed ? option->numbers.back() : option->max);
-        // The step is at least 1, so a range without a step still gives a usable increment.
-        capability.step = std::max(1, static_cast<int>(option->step));
+        capability.min = static_cast<int>(limits->min);
+        capability.max = static_cast<int>(limits->max);
+        capability.step = limits->step;
         capability.unit = 'm';
         // An unreadable current value is reported as the minimum.
-        capability.value = static_cast<int>(m_options->number(*option).value_or(option->min));
+        capability.value = static_cast<int>(m_options->number(*option).value_or(limits->min));
     };
     describe(kSleepOptions, result.sleep);
     describe(kAutoOffOptions, result.autoOff);
@@ -172,8 +208,10 @@
         if (option == nullptr || !option->settable()) {
             return { kNotSupported, "the device keeps no such time" };
         }
-        // A value outside the option's range refuses the whole request before anything is written.
-        if (option->hasRange && (value < option->min || value > option->max)) {
+        // A value outside the option's range, or beyond the ends of its list, refuses the whole
+        // request before anything is written. Between two entries of a list the nearest is set.
+        const std::optional<TimeLimits> limits = limitsOf(*option);
+        if (limits.has_value() && (value < limits->min || value > limits->max)) {
             return { kValueOutOfRange, option->name };
         }
         settings.emplace_back(option->name, value);
